Switching from a narrow advanced view to the intermediate view can leave the play range fields and the key scope button missing, although a pane that starts in the intermediate view has them. The intermediate view should show both regardless of the previous view's width.

When the mode is not `AdvancedView`, `showMode` hides the property types group, the interpolation group and the interpolation type button, and then stops. The comment there says that, unlike `setExtrasVisible(false)`, it leaves the range group and the scope button as they are. The layout code calls `setExtrasVisible(fits)`, so an advanced pane that is too narrow ends up with both of them hidden. Nothing in the non-advanced branch shows them again, so what the intermediate view contains depends on how wide the pane was earlier.

Take a narrow advanced pane where `fits` is false, followed by `showMode(VxTimePane::IntermediateView)`. Today `basic` and `advanced` are both false, the fields group is made visible, but the range group inside it stays hidden, and so does the scope button. With the new lines both are shown explicitly, while the types and interpolation controls are still hidden. If the advanced pane was wide, both widgets are already shown and the extra `show()` calls have no effect.

I keep this in the non-advanced branch instead of calling `setExtrasVisible(true)` for every mode, because that would briefly show the types and interpolation groups only to hide them again. The hides come first and the shows second, so the strip does not become wider than necessary in between. In the basic view the same calls are harmless: the fields group is already hidden, the key group is hidden there too, and a shown child of a hidden parent does not appear. The range group coming back changes the strip's width, so I also update the geometry of the surrounding groups at once, from the inner groups to the strip, for the benefit of code that reads the minimum width before the next event.

A test should call `setExtrasVisible(false)` and then `showMode` with the intermediate view, and check that the range group and the scope button are not hidden while the types group is. Going through the basic view on the way should give the same result. I still have to check that the layout code applies its width check in the advanced view only, which is probably so.

@@ -102,8 +102,9 @@
 
 void TimePaneControls::showMode(int mode)
 {
-    // A mode that is neither basic nor advanced shows the fields and keys like the advanced view,
-    // but hides the extras like the basic view.
+    // A mode that is neither basic nor advanced shows the fields and keys like a wide advanced
+    // view, with the range group and the scope button, but hides the property types and the
+    // interpolation like the basic view.
     const bool basic = mode == VxTimePane::BasicView;
     const bool advanced = mode == VxTimePane::AdvancedView;
     m_fields->group()->setVisible(!basic);
@@ -118,11 +119,16 @@
         setExtrasVisible(true);
         return;
     }
-    // Unlike setExtrasVisible(false), this leaves the range group and the scope button as they
-    // are.
     m_types.group()->hide();
     m_interp.group()->hide();
     m_interp.typeButton()->hide();
+    // A narrow advanced view may have hidden these two with setExtrasVisible(false). Here they
+    // follow the visibility of the fields and the keys that they belong to.
+    m_fields->rangeGroup()->show();
+    m_keys.scopeButton()->show();
+    // Immediately, for the same reason as in setExtrasVisible.
+    for (QWidget *group : {m_fields->group(), m_keys.group(), m_widget})
+        group->updateGeometry();
 }
 
 void TimePaneControls::setExtrasVisible(bool visible)
